A SetCond node whose condition attribute joins several names with "|" or "&" stores one condition under the whole joined text, so none of the named conditions changes. Such a node should set each of the joined names to its Value, so that one node can switch a group of components.

CInstallManager::SetCond reads Value, which defaults to true, and passes the raw condition attribute to m_SetupOptions.SetCondition as a single name. Everywhere else that attribute is an expression: EvaluateCondition takes terms joined by "|" or "&". A joined text in a SetCond node therefore becomes the name of a condition that no expression can refer to, because EvaluateCondition splits the text at those same characters.

Take condition="Viewer|Editor" with Value="false" while both conditions are true. Under the present code the store gains an entry named "Viewer|Editor" set to false, while Viewer and Editor stay true, so a later node with condition="Viewer" still runs. With the names taken apart, SetCondition is called once for Viewer and once for Editor, both become false, and the odd entry is not created. For condition="Viewer" there is still one call with the same name and value.

I split the text in SetCond and leave CSetupOptions::SetCondition alone. SetCondition takes one name, and RunDll probably stores its result through it as well, so making it accept lists would change more than this node. A new attribute for a list is also less attractive, because cfsbuild checks packages against the attribute lists and would warn about it. Both separators mean the same thing here, since the node assigns a value and does not evaluate an expression. A small helper that finds where a name ends keeps the loop short.

An empty attribute gives no iteration, which matches SetCondition ignoring an empty name. A doubled or leading separator yields an empty name, which SetCondition ignores as well. Value is still converted before any condition is set, so a Value that is not a boolean raises its error with the store untouched. I do not interpret "!" or trim spaces; each name is stored as written, as a single name is today. Tests should pin down a joined pair with each separator, a single name, and "A||B" setting just A and B.

@@ -109,6 +109,16 @@
            CSTR_EQUAL;
 }
 
+// The position just past the condition name that begins at start: the next "|" or "&", the
+// characters that join the names of a condition, or the end of the text.
+int ConditionNameEnd(const CString& text, int start)
+{
+    int end = start;
+    while (end < text.GetLength() && text.GetAt(end) != L'|' && text.GetAt(end) != L'&')
+        ++end;
+    return end;
+}
+
 // Counts the scripts running inside one another; one too many raises E_FAIL, so
 // a script that calls itself ends instead of exhausting the stack.
 class CScriptDepthGuard
@@ -204,8 +214,14 @@
 
 void CInstallManager::SetCond(const Common::Config::CXMLElement& node)
 {
-    // Value defaults to true, so a SetCond with only a Condition attribute sets that condition to
-    // true; a node without a Condition is ignored by SetCondition.
+    // Value defaults to true, so a SetCond with only a Condition attribute sets every condition
+    // named there to true; a node without a Condition sets nothing.
     const bool value = GetNodeBool(node, Attr::SetCond::kValue, true);
-    m_SetupOptions.SetCondition(GetRawAttribute(node, Attr::Node::kCondition), value);
-}
+    const CString names = GetRawAttribute(node, Attr::Node::kCondition);
+    for (int start = 0; start < names.GetLength();) {
+        const int end = ConditionNameEnd(names, start);
+        // The empty name between two adjoining separators is ignored by SetCondition.
+        m_SetupOptions.SetCondition(names.Mid(start, end - start), value);
+        start = end + 1;
+    }
+}
